CFileUtil::Exists only has to say whether anything matches, yet today it does the same work as building a list. It reads the whole folder, asks for the type of each matching entry, collects the matches and sorts them, then throws all of that away. Exists should answer as soon as the first match turns up and do no collecting, type checks or sorting. Its answers must stay as they are, also for wildcard patterns and for folders that cannot be read completely. List must keep its contents, case-insensitive ordering and return value.

Search is the single routine behind both List and Exists, and it is shaped entirely for List. It reads the folder to its end, builds a vector of Entry with a name and a directory flag, sorts that vector with LessNoCase and returns it. Exists calls it, tests the result with empty() and discards the vector, the prefix and the complete flag. The cause of the wasted work is therefore structural: Search can only hand over its matches once it has all of them, so a caller that needs one match has no way to stop it.

The waste grows with the folder and with the width of the pattern. Suppose a folder holds de.txt, en.txt and fr.txt, in that order, and the program calls Exists with data\lang\en.txt. At present the loop converts and compares all three names, stores one Entry, and reports true only after fr.txt has also been looked at. With the pattern data\lang\*.txt it stores three entries, queries three types and sorts three names to arrive at the same true. Stopping at the first match means two names examined in the first case and one in the second.

Callers do use Exists for exactly this kind of question: LanguageTexts asks whether a language file is there before it switches to it, and NewProfile asks whether a profile name is already taken. Neither needs an order or a list, so nothing of the discarded work serves them.

I split Search into two parts. SplitPattern cuts the pattern into a Pattern with prefix and mask, and VisitMatches reads the folder and calls a visitor for each matching entry as the directory iterator delivers it. The visitor returns true to go on and false to stop. Everything that only List needs, namely the type query, the collecting and the sorting, moves into List. Exists then becomes a visitor that records the match and returns false.

A smaller step would be a flag on Search that makes it return after one match. I don't like that, because Search already has two output parameters, and its promise of a sorted result would then hold only for one value of the flag. The visitor keeps one reading loop with one contract, and each caller states its own needs. I make VisitMatches a template over the visitor rather than taking a std::function, since both uses are lambdas in this same file and nothing has to be stored.

Another shortcut would be to pass the path through NativePath and ask std::filesystem::exists. That is wrong for two reasons. The argument may be a pattern with a wildcard, which has to go through MatchesMask. Also, std::filesystem::exists follows symbolic links, so a dangling link would count as absent, whereas the folder search finds its entry by name. Staying with the folder search keeps these answers the same.

The error behaviour of Exists needs care. Today a folder that cannot be opened gives an empty vector and so false, and a read error after some match still gives true, because complete is ignored. In the new form found becomes true at the first match, before any later error can occur, and an error that comes before any match ends the loop with found still false. Both outcomes are the present ones, so Exists can ignore the result of VisitMatches just as it ignores complete now.

VisitMatches returns false when the folder could not be read to its end, which replaces the complete parameter. A search stopped by its visitor returns true, since no error has happened at that point. List never stops its search, so for List the result means precisely what complete means today. An empty mask, which comes from a pattern ending in a backslash, still returns early with success and no matches, so both functions keep answering false for it.

List has a detail that is easy to lose in this move. Its return value depends on found, which includes folders, while files_ receives only the non-folders. If sfx\coin*.wav matches nothing but a folder named coins.wav, List returns true and leaves files_ empty. To preserve this I set a separate matched flag before the type query, instead of testing whether names is empty. I add a comment there, because the simpler test looks right at first sight and would change the result.

The other half of that contract is the partial list. When reading breaks off after some matches, files_ keeps what was found and List returns false. Sprite relies on this distinction: it reports a missing picture only when List fails and Count() is 0. In the new List the names gathered so far are still sorted and appended before the return value is computed, so such a caller gets the same files and the same false.

For the ordering, take a folder whose iterator delivers coin10.wav and then Coin1.wav, with the pattern sfx\coin*.wav. Both versions sort the bare names with LessNoCase and then put the prefix in front, so files_ holds sfx\Coin1.wav followed by sfx\coin10.wav. The one thing left open is the relative order of two names that differ only in case. std::sort does not fix that order today either, so nothing that was guaranteed is lost. Folders are now dropped before the sort instead of after it, which leaves the order of distinct names alone.

The type query keeps its rule that a failure counts as a file: is_directory with an error_code returns false in that case, and the name is added. The visitor gets the directory_entry by reference during the loop step, so it asks the type of the current entry, as now. It receives the name by value, which lets List move it into its vector. Since std::move is used in both VisitMatches and List, I include utility directly. The comment at the top describes Search, so it has to be rewritten for the new division of work.

A miss stays as expensive in reading as before, because only a complete pass can prove that no name matches; what it saves is merely the handling of an empty vector. For tests, the values worth pinning are the ones where the two functions could drift apart: Exists on a plain name in another case, on a wildcard with several matches, on a folder's own name and on a pattern ending in a backslash. For List I would check a pattern that matches only a folder, expecting true with Count() at 0, and a mixed-case set of names for the sorted order. The early stop itself has no visible result, so it is better checked by reading the loop than by a timing test.

@@ -1,8 +1,8 @@
 /*
- * Builds and hands out a list of files from a wildcard pattern in backslash form. Search splits
- * the pattern at its last backslash into a folder prefix and a mask, reads that folder through
- * NativePath, and returns the matching entries sorted case-insensitively. List keeps only the
- * non-folders, as prefix + name, while Exists only asks whether anything matched. NextFile walks a
+ * Builds and hands out a list of files from a wildcard pattern in backslash form. VisitMatches
+ * reads the pattern's folder through NativePath and passes on each entry that matches its mask.
+ * List takes them all and keeps the non-folders, as prefix + name, sorted case-insensitively,
+ * while Exists stops at the first match and so needs no order. NextFile walks a
  * cursor over the list and reshuffles it each time the cursor wraps, once Shuffle was called.
  */
 #include "platform/FileUtil.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileName.h"
 #include "platform/NativePath.h"
@@ -19,51 +20,56 @@
 
 namespace {
 
-struct Entry {
-  std::wstring name;
-  bool directory;
+struct Pattern {
+  std::wstring prefix;  // the folder with its closing backslash, or empty
+  std::wstring mask;
 };
 
-// The entries of the pattern's folder whose names match its mask, sorted
-// ascending without regard to case. complete is false when the folder could
-// not be read to its end.
-std::vector<Entry> Search(const std::wstring& pattern, std::wstring& prefix, bool& complete) {
-  // Only backslashes split. "sfx\coin*.wav" gives prefix "sfx\" and mask "coin*.wav". A pattern
-  // ending in a backslash has an empty mask and finds nothing.
+// Only backslashes split. "sfx\coin*.wav" gives prefix "sfx\" and mask "coin*.wav".
+Pattern SplitPattern(const std::wstring& pattern) {
   const size_t slash = pattern.find_last_of(L'\\');
-  prefix = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-  const std::wstring mask = pattern.substr(prefix.size());
-  std::vector<Entry> found;
-  complete = true;
-  if (mask.empty()) return found;
+  if (slash == std::wstring::npos) return {L"", pattern};
+  return {pattern.substr(0, slash + 1), pattern.substr(slash + 1)};
+}
+
+// Calls visit(name, entry) for the entries of the pattern's folder whose names
+// match its mask, in the folder's own order, until visit returns false. The
+// result is false when an error kept the folder from being read to its end; a
+// search that visit stopped gives true.
+template <typename Visit>
+bool VisitMatches(const Pattern& pattern, Visit visit) {
+  // A pattern ending in a backslash has an empty mask and finds nothing.
+  if (pattern.mask.empty()) return true;
 
   std::error_code error;
-  const fs::path folder = prefix.empty() ? fs::path(".") : NativePath(prefix);
+  const fs::path folder = pattern.prefix.empty() ? fs::path(".") : NativePath(pattern.prefix);
   fs::directory_iterator it(folder, error);
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::wstring name = FromUtf8(it->path().filename().string());
-    if (!MatchesMask(name, mask)) continue;
-    std::error_code typeError;
-    // A failed type query gives false, so such an entry counts as a file.
-    found.push_back({std::move(name), it->is_directory(typeError)});
+    if (MatchesMask(name, pattern.mask) && !visit(std::move(name), *it)) return true;
   }
-  if (error) complete = false;
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return LessNoCase(a.name, b.name); });
-  return found;
+  return !error;
 }
 
 }  // namespace
 
 bool CFileUtil::List(const std::wstring& pattern) {
   files_.clear();
-  std::wstring prefix;
-  bool complete = false;
-  const std::vector<Entry> found = Search(pattern, prefix, complete);
-  for (const Entry& entry : found) {
-    if (!entry.directory) files_.push_back(prefix + entry.name);
-  }
-  return complete && !found.empty();
+  const Pattern split = SplitPattern(pattern);
+  std::vector<std::wstring> names;
+  bool matched = false;
+  const bool complete =
+      VisitMatches(split, [&](std::wstring name, const fs::directory_entry& entry) {
+        // A folder is not listed, but it counts as a match for the result.
+        matched = true;
+        std::error_code typeError;
+        // A failed type query gives false, so such an entry counts as a file.
+        if (!entry.is_directory(typeError)) names.push_back(std::move(name));
+        return true;
+      });
+  std::sort(names.begin(), names.end(), LessNoCase);
+  for (const std::wstring& name : names) files_.push_back(split.prefix + name);
+  return complete && matched;
 }
 
 bool CFileUtil::AddFile(const std::wstring& path) {
@@ -74,9 +80,13 @@
 }
 
 bool CFileUtil::Exists(const std::wstring& path) {
-  std::wstring prefix;
-  bool complete = false;
-  return !Search(path, prefix, complete).empty();
+  bool found = false;
+  // The first match settles the answer, whatever else the folder holds.
+  VisitMatches(SplitPattern(path), [&found](const std::wstring&, const fs::directory_entry&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::wstring CFileUtil::File(int index) const {
